Parse misreads comments, CDATA sections, processing instructions and document types that contain "<" or ">". A commented-out element lands in the tree, a ">" inside a comment opens a nameless element, and a DOCTYPE with an internal subset can become the root. CDATA content is lost, and so is text that follows a comment inside an element. Each finished section should be read as a whole. CDATA content should become ordinary element text, and inside the root the other sections should leave the tree as if they were absent. Unfinished sections and text ahead of the root should be treated as today.

Parse stores the incoming text in m_rawXML and hands that same text straight to ReadTags. Nothing between those two steps knows that some constructs may contain "<" and ">" as plain characters. The only place that treats them specially is ValidateTag, which answers -1 as soon as it meets "!" or "?" directly behind "<". By then the walk has already decided where the tag ends.

The walk in ReadTags starts a new tag at every "<" and closes the current one at every ">". When ValidateTag answers -1, the walk stays in its in-tag state, so the characters up to the next "<" count as tag characters and not as text. These two facts explain all the symptoms.

Take "<a><!-- x > y --><b/></a>". Today the piece "<!-- x >" is skipped, and then " y -->" reaches ValidateTag as if it were a tag of its own. It does not begin with "<!", so it is classified as an opening tag with the inner text " y --". The name is what stands before the first space, so a gets a child with an empty name, and b ends up below that child. With the new lines the comment is gone before the walk starts, and a has the single child b.

CDATA suffers twice. For "<a><![CDATA[1 < 2]]></a>" the inner "<" restarts the tag, and " 2]]" becomes another nameless opening tag. Even the harmless "<a><![CDATA[x]]></a>" gives a no text, because the whole section is skipped as a declaration. After the change the first input reaches the walk as "<a>1 &lt; 2</a>". The text of a is then "1 &lt; 2" in its escaped form, and GetChildElementData on its parent would return "1 < 2".

The natural place for a cure would be the walk itself, but it is a template in the header, shared with readers that build their own trees, and its contract describes exactly what it passes to its callbacks. ValidateTag cannot help either, because it only sees a piece that has already been cut at the wrong ">". I therefore resolve the sections in Parse, in a file-local function that runs ahead of the walk. Load gains from this too, since it passes its cleaned text to Parse, while m_rawXML still receives the text as it was given.

Each section has its own end rule. A comment ends at "-->", and a CDATA section ends at "]]>". I begin the search for "-->" two characters into the comment, so that "<!-->" still counts as complete, as it does today. Otherwise that short form would swallow everything up to the end of the next comment.

A document type needs more than a search for a mark. In "<!DOCTYPE a [<!ENTITY e "v">]><a/>" the present walk skips the ENTITY declaration and then takes "]>" as an opening tag, so the root is named "]" and a becomes its child. The new scan follows quotes and the square brackets of the subset, and it jumps over comments and instructions inside, because an apostrophe in a comment would otherwise look like an opening quote. It accepts the ">" only outside quotes and brackets.

Processing instructions deserve caution because the reader is forgiving. A declaration written as "<?xml version="1.0">" is skipped today, and a plain search for "?>" could run from there into a much later instruction and drop the elements in between. I look for "?>" only up to the next "<?". When it is not found there, the "<" goes through unchanged and ValidateTag skips the tag as it does now.

What should remain in place of a section depends on where it stands. Inside the root, removal is right: "x<!-- c -->y" becomes one run, "xy", where today only x is kept. Ahead of the root, removal would do harm when m_keepWhitespace is on. In "<!-- c -->", a line break and "<a/>", that line break would become a text run and land in m_root, which is still unnamed at that moment. I leave "<!>" there, which ValidateTag answers with -1, so the walk ignores the following text just as it does today.

CDATA content has to be stored escaped, because the tree holds escaped text. EscapeXML would do that, but it also turns every character from 128 up into a decimal reference. Text parsed outside a section keeps such characters as they are, and a caller that reads m_text directly would see a difference between the two. A small helper that replaces just "&", "<" and ">" avoids this. An "&lt;" written inside a CDATA section is literal there, so it is stored as "&amp;lt;" and decodes back to the four characters that were written.

Unfinished sections keep the present behaviour. If a comment, a CDATA section or a document type has no end, the rest of the text is passed on untouched. This also bounds the work: a text full of "<!--" without any "-->" would otherwise trigger a search to the end of the text for each one. The instruction search is bounded by the next "<?" for the same reason, so the cost stays proportional to the length.

One consequence needs stating plainly. The run callback lets a later run replace an earlier one, and it trims the result unless m_keepWhitespace is set. In "<a>x<b/><!-- c --> </a>" the space behind the comment is dropped today and x survives. Afterwards that space is a run, so the text of a becomes empty, exactly as it does for the same input without the comment. I prefer this consistent rule to a special case for blank runs, and changing the replacement rule itself would be a separate decision.

The trimming also applies to CDATA content, so "<![CDATA[ x ]]>" gives "x" by default and keeps its spaces when m_keepWhitespace is on. Load still strips CR, LF and tabs before Parse sees the text, including those inside a section. The comment there should say so, because someone who puts a script into CDATA might expect its line breaks to survive.

Tests should pin the tree for a comment that holds a whole element, a comment that holds a lone ">", and an instruction that holds "->". They should also cover a document type whose subset has a quoted ">" and an apostrophe in a comment, CDATA with "&" and "<", and text on both sides of a comment. For the unchanged side I want an unfinished comment, a declaration closed by a plain ">" with a proper instruction further on, and a leading comment followed by a line break with m_keepWhitespace on. GetRawXML should return the input with its sections still in it.

@@ -1,7 +1,9 @@
 /*
  * Turns XML text into a tree of elements under m_root and writes such a tree back. Load filters a
  * file's text and hands it to Parse, whose callbacks, driven by ReadTags, fill the element that
- * m_current points at; Store saves what Generate builds through AppendTag. Text stays escaped in
+ * m_current points at; before that, ResolveSections takes comments, CDATA sections, processing
+ * instructions and the document type out of the text. Store saves what Generate builds through
+ * AppendTag. Text stays escaped in
  * the tree: adding and setting escape it, GetChildElementData decodes it. Searches and walks share
  * the parent's m_childIndex, so a search moves the position of a walk over the same children.
  */
@@ -18,11 +20,22 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 
 namespace
 {
 const wchar_t* const LineEnd = L"\r\n";
+
+// Marks of the sections that may hold "<" and ">" as plain characters, so that the tag walk
+// cannot tell where they end.
+const wchar_t* const CommentStart = L"<!--";
+const wchar_t* const CommentEnd = L"-->";
+const wchar_t* const CDataStart = L"<![CDATA[";
+const wchar_t* const CDataEnd = L"]]>";
+const wchar_t* const DoctypeStart = L"<!DOCTYPE";
+const wchar_t* const InstructionStart = L"<?";
+const wchar_t* const InstructionEnd = L"?>";
 
 void AppendTabs(wxString& output, int count)
 {
@@ -46,6 +59,145 @@
         else
             output += ch;
     }
+}
+
+bool HasMark(const std::wstring& text, size_t pos, const wchar_t* mark)
+{
+    return text.compare(pos, std::wcslen(mark), mark) == 0;
+}
+
+// Position behind the first such mark from pos on, or npos when there is none.
+size_t FindBehind(const std::wstring& text, size_t pos, const wchar_t* mark)
+{
+    const size_t found = text.find(mark, pos);
+    return found == std::wstring::npos ? found : found + std::wcslen(mark);
+}
+
+size_t FindCommentEnd(const std::wstring& text, size_t start)
+{
+    // Starting at the dashes of the opening mark lets "<!-->" count as a complete comment.
+    return FindBehind(text, start + 2, CommentEnd);
+}
+
+// Looks no further than the next "<?": a declaration closed by a plain ">" must not reach for the
+// end of a later instruction and take the elements in between with it.
+size_t FindInstructionEnd(const std::wstring& text, size_t start)
+{
+    const size_t from = start + std::wcslen(InstructionStart);
+    const size_t next = text.find(InstructionStart, from);
+    const auto first = text.begin() + from;
+    const auto last = next == std::wstring::npos ? text.end() : text.begin() + next;
+    const size_t markLength = std::wcslen(InstructionEnd);
+    const auto found = std::search(first, last, InstructionEnd, InstructionEnd + markLength);
+    if (found == last)
+        return std::wstring::npos;
+    return static_cast<size_t>(found - text.begin()) + markLength;
+}
+
+// The document type ends at the first ">" outside quotes and outside the "[...]" of its internal
+// subset.
+size_t FindDoctypeEnd(const std::wstring& text, size_t start)
+{
+    wchar_t quote = 0;
+    bool inSubset = false;
+    size_t pos = start + std::wcslen(DoctypeStart);
+    while (pos < text.length())
+    {
+        const wchar_t ch = text[pos];
+        if (quote)
+        {
+            if (ch == quote)
+                quote = 0;
+        }
+        else if (HasMark(text, pos, CommentStart) || HasMark(text, pos, InstructionStart))
+        {
+            // Skipped whole, since an apostrophe in a comment is no opening quote.
+            pos = HasMark(text, pos, CommentStart) ? FindCommentEnd(text, pos)
+                                                   : FindInstructionEnd(text, pos);
+            if (pos == std::wstring::npos)
+                return pos;
+            continue;
+        }
+        else if (ch == L'"' || ch == L'\'')
+            quote = ch;
+        else if (ch == L'[')
+            inSubset = true;
+        else if (ch == L']')
+            inSubset = false;
+        else if (ch == L'>' && !inSubset)
+            return pos + 1;
+        ++pos;
+    }
+    return std::wstring::npos;
+}
+
+// Adds the characters from pos up to end escaped, as the tree stores text. Characters from 128 up
+// stay as they are, like those of parsed text outside a CDATA section.
+void AppendCData(std::wstring& output, const std::wstring& text, size_t pos, size_t end)
+{
+    for (; pos < end; ++pos)
+    {
+        switch (text[pos])
+        {
+        case L'&': output += L"&amp;"; break;
+        case L'<': output += L"&lt;"; break;
+        case L'>': output += L"&gt;"; break;
+        default: output += text[pos]; break;
+        }
+    }
+}
+
+// Prepares a text for the tag walk: inside the root CDATA sections become escaped text, while
+// comments, processing instructions and the document type vanish.
+std::wstring ResolveSections(const std::wstring& text)
+{
+    std::wstring output;
+    output.reserve(text.length());
+    bool rootSeen = false;
+    size_t pos = 0;
+    for (size_t start = text.find(L'<'); start != std::wstring::npos; start = text.find(L'<', pos))
+    {
+        output.append(text, pos, start - pos);
+        pos = start;
+
+        const bool isCData = HasMark(text, start, CDataStart);
+        size_t end = std::wstring::npos;
+        if (isCData)
+            end = FindBehind(text, start + std::wcslen(CDataStart), CDataEnd);
+        else if (HasMark(text, start, CommentStart))
+            end = FindCommentEnd(text, start);
+        else if (HasMark(text, start, DoctypeStart))
+            end = FindDoctypeEnd(text, start);
+        else
+        {
+            if (HasMark(text, start, InstructionStart))
+                end = FindInstructionEnd(text, start);
+            else if (!HasMark(text, start, L"<!"))
+                rootSeen = true;
+            if (end == std::wstring::npos)
+            {
+                // A tag, or something that ValidateTag judges by itself.
+                output += L'<';
+                pos = start + 1;
+                continue;
+            }
+        }
+
+        // Without an end the rest passes unchanged. Going on would search to the end of the text
+        // again for every further opening mark.
+        if (end == std::wstring::npos)
+            break;
+
+        // Ahead of the root an empty declaration stays behind, because it makes the walk ignore
+        // the white space up to the next tag, which would otherwise become text of the root.
+        if (!rootSeen)
+            output += L"<!>";
+        else if (isCData)
+            AppendCData(output, text, start + std::wcslen(CDataStart), end - std::wcslen(CDataEnd));
+        pos = end;
+    }
+    output.append(text, pos, std::wstring::npos);
+    return output;
 }
 
 } // namespace
@@ -79,15 +231,18 @@
 bool CXmlDocument::Parse(const wxString& text)
 {
     DeleteContents();
+    // The raw text keeps its sections; only the walk gets the resolved one.
     m_rawXML = text;
+    const wxString resolved(ResolveSections(text.ToStdWstring()));
 
     int depth = 0;
     size_t elements = 0;
     return ReadTags(
-        text, m_keepWhitespace,
+        resolved, m_keepWhitespace,
         [&](const wchar_t* run, size_t length) {
             // A later run replaces an earlier one: in "<a>x<b/>y</a>" the text of a is first x,
-            // then y. An empty run assigns nothing.
+            // then y. An empty run assigns nothing. A finished comment does not split a run, as it
+            // is already taken out: "<a>x<!-- c -->y</a>" gives the one run xy.
             if (length > 0)
                 m_current->m_text = wxString(run, length);
             if (!m_keepWhitespace)
@@ -159,6 +314,8 @@
     for (const wchar_t* p = tag.wc_str(); *p; ++p)
     {
         const wchar_t ch = *p;
+        // For Parse this meets what ResolveSections lets through: its "<!>" ahead of the root,
+        // other declarations and sections without a proper end.
         if (previous == L'<' && (ch == L'!' || ch == L'?'))
             return -1;
         if (previous == L'<' && ch == L'/')
@@ -205,8 +362,9 @@
 
     std::wstring cleaned;
     cleaned.reserve(text.length());
-    // This strips element text as well, so m_keepWhitespace cannot preserve line breaks or tabs of
-    // a loaded file; they survive only in text given to Parse directly.
+    // This strips element text and the content of CDATA sections as well, so m_keepWhitespace
+    // cannot preserve line breaks or tabs of a loaded file; they survive only in text given to
+    // Parse directly.
     for (const wchar_t* p = text.wc_str(), *end = p + text.length(); p < end; ++p)
     {
         if (*p != L'\n' && *p != L'\r' && *p != L'\t')
